TAVL_QueryOID rejects the standard NDIS signal strength object, 0x0D010206, as unknown, so a program that polls the card through objects cannot ask how strong the joined network is. It should return the level as a signed 4-byte dBm value, and fail with kStorageError when no level is available.

The switch over `oid` ends in a default branch that returns `kUnknownObject`, and the signal strength object 0x0D010206 falls into it. The card already has the information: `ReadLive` returns a `Live` record whose `bss` describes the joined network, including `signalDbm`. A caller can get a signal level through the RSSI field of `TAVL_GetWLANConfig`, but that call works on a whole `HostInfo` record under a field mask. A poller that already reads single objects benefits from asking for this one the same way.

I add a case to the switch rather than a new exported call, because the interface already identifies objects by number and a standard NDIS number needs no new entry point. The header names only the connect status and the two frame counters, so I keep the number as a constant local to this source. I take the level from `live.bss` and not from a survey, since a survey lists networks that the card has not joined.

The level has no meaning without a joined network, so the case requires `live.read`, `live.connected` and `live.haveBss`. The scan decoder leaves fields at zero when the kernel gives nothing, so I also treat a `signalDbm` of 0 as missing; passing it on would look like an extremely strong signal. All of these failures return `kStorageError`, the code that the neighbouring counter case uses when it cannot get its value. The level is negative, while `value` is unsigned and 64 bits wide. Converting it keeps the two's complement pattern, so its low 32 bits still hold the right signed number.

With the card joined at -60 dBm, a query for 0x0D010206 returns `kUnknownObject` today. With the new case the value's low word is 0xFFFFFFC4, which reads as -60 through an `int32_t`. With the card present but not joined, the same query changes from `kUnknownObject` to `kStorageError`. A test should pin down both outcomes, plus an unrelated object number that still gets `kUnknownObject`. Whether the simulated library should answer this object too still has to be checked.

@@ -21,6 +21,11 @@
 // Offset of the MAC address in the TAVL_Detect buffer; the identity text
 // starts at 0.
 constexpr std::size_t kDetectMacOffset = 260;
+
+// The NDIS object OID_802_11_RSSI: the joined network's signal in dBm, a
+// signed 4-byte value. TAVL_QueryOID answers it beside the objects that
+// device/tavl.h names.
+constexpr std::uint32_t kOidRssi = 0x0D010206u;
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -148,6 +153,17 @@
             return kStorageError;
         }
         break;
+    case kOidRssi: {
+        const realcard::Live live = card.ReadLive();
+        // The level belongs to the joined network. It stays 0 when the kernel gave none, and 0 dBm
+        // would read as a very strong signal, so that counts as unreadable too.
+        if (!live.read || !live.connected || !live.haveBss || live.bss.signalDbm == 0) {
+            return kStorageError;
+        }
+        // A negative level keeps its sign in the low 32 bits: -60 is stored as 0xFFFFFFC4.
+        value = static_cast<std::uint64_t>(live.bss.signalDbm);
+        break;
+    }
     default:
         return kUnknownObject;
     }
